The drag test for the "Apply" button only moves the mouse off sideways, at one fixed height. Also cover leaving, staying off, returning and releasing across the top and bottom edges, because a wrong vertical check would write keyframes after a press the user meant to cancel.

The drag test calls TrackApply with two mouse points, on{7, 160} and off{7, 100}. Both have v = 7, so they differ only in h. With RowLayout l{0, 150} the button's column starts at half = 150, so off is simply to the left of it. No point in the test is inside the column but above or below the button. That matters because the two hit areas differ in exactly this respect: a click is accepted anywhere in the column, while a drag also needs top + 1 < v < top + 14, which is rows 2 to 13 when top is 0.

If TrackApply consulted the click area by mistake, the present points would not reveal it. Take the point {14, 160} on release, with the state at kApplyPressed. Under the drag rule the mouse is off the button, so the outcome is kApplyNormal, trackedButton 0, changed true and apply false. Under a column-only rule, the same point would count as over the button and apply would be true, which means keyframes written after the user pulled away to cancel. With on and off, both rules give the same answers.

I keep h at 160 and vary only v, so a failure points straight at the vertical check. Rows 1 and 14 are the nearest rows outside, and rows 2 and 13 are the outermost rows inside. Taking both sides of each edge also catches a bound that is off by one, which a single point far below the button would miss. The function that decides the drag area could be tested alone, but that would not show which area TrackApply uses, so the cases belong in this table.

Each outside row is tried from both looks, before and at the release, since changed depends on the earlier look: releasing at row 1 gives changed true from kApplyPressed and false from kApplyNormal. The two inside rows cover returning, staying and releasing, where the release must set apply. The loop and its expectations already handle these cases, and nothing beyond the test has to change.

@@ -128,6 +128,9 @@
 TEST(ApplyButton, DragFollowsTheMouseAndTheReleaseDecides) {
   const RowLayout l{0, 150};
   const PluginPoint on{7, 160}, off{7, 100};
+  // All in the button's column: the rows just outside the drag area, 1 and 14, and the outermost
+  // rows inside it, 2 and 13.
+  const PluginPoint above{1, 160}, below{14, 160}, firstRow{2, 160}, lastRow{13, 160};
   struct Case {
     const char* name;
     int32_t state, tracked;
@@ -144,6 +147,21 @@
       {"released over it from away", kApplyNormal, 1, on, true, kApplyNormal, 0, false, true},
       {"released away while pressed", kApplyPressed, 1, off, true, kApplyNormal, 0, true, false},
       {"released away", kApplyNormal, 1, off, true, kApplyNormal, 0, false, false},
+      // Being in the column is enough for a click but not for a drag.
+      {"pressed, leaves over the top", kApplyPressed, 1, above, false, kApplyNormal, 1, true, false},
+      {"pressed, leaves under the bottom", kApplyPressed, 1, below, false, kApplyNormal, 1, true, false},
+      {"normal, stays above", kApplyNormal, 1, above, false, kApplyNormal, 1, false, false},
+      {"normal, stays below", kApplyNormal, 1, below, false, kApplyNormal, 1, false, false},
+      {"normal, returns on the first row", kApplyNormal, 1, firstRow, false, kApplyPressed, 1, true, false},
+      {"normal, returns on the last row", kApplyNormal, 1, lastRow, false, kApplyPressed, 1, true, false},
+      {"pressed, stays on the first row", kApplyPressed, 1, firstRow, false, kApplyPressed, 1, false, false},
+      {"pressed, stays on the last row", kApplyPressed, 1, lastRow, false, kApplyPressed, 1, false, false},
+      {"released above while pressed", kApplyPressed, 1, above, true, kApplyNormal, 0, true, false},
+      {"released below while pressed", kApplyPressed, 1, below, true, kApplyNormal, 0, true, false},
+      {"released above", kApplyNormal, 1, above, true, kApplyNormal, 0, false, false},
+      {"released below", kApplyNormal, 1, below, true, kApplyNormal, 0, false, false},
+      {"released on the first row", kApplyPressed, 1, firstRow, true, kApplyNormal, 0, false, true},
+      {"released on the last row", kApplyPressed, 1, lastRow, true, kApplyNormal, 0, false, true},
       {"not tracked", kApplyPressed, 0, on, true, kApplyPressed, 0, false, false},
   };
   // Before the last event, the state follows the drag area and changed marks each flip; on
